Storing a form gives a memo field without a memo detail an all-zero one, so word wrap, zoom and autoscroll from the form's memo defaults are lost and the stored record says zoom is off. Such a field should start from those defaults, and its record should carry their zoom even if no window can be made. A failed window creation should not leave a new detail on the field.

When a memo field has no detail, memo_window_of allocates MemoDetail{} and attaches it to the field at once. It then fills in the frame string, the window handle and the size and frame read back from the window. Nothing sets wordwrap, zoom or autoscroll, so these three stay 0 whatever CurrentSlot().memo holds. The header promises that such a field is given a window from the form's memo defaults, as its dialog would give it, so the zeros are a gap in this function and not a choice.

Zoom is where the loss reaches the stored record. field_record clears FF_ZOOM from the field's flags and sets it again only if the detail has zoom. Take a form whose memo defaults have zoom 1 and wordwrap 1, and a memo field whose memo pointer is null. Today the new detail has zoom 0 and wordwrap 0, and the record goes out without FF_ZOOM, even if d->flags had that bit. With the change the detail has zoom 1 and wordwrap 1, and the record carries FF_ZOOM. Because the detail stays with the field, storing the same form again produces the same zoom bit.

I copy the three values only into a detail that is being created. A detail that already exists may hold settings somebody chose for that field, and losing its window is no reason to replace them, so a stale handle still leads to a new window with those three members untouched. I could read word wrap and autoscroll back from the window's options, as is done for the frame, but the designer keeps zoom only in the detail, as far as I know, so it has to come from the defaults. Taking all three from the same place is simpler. CreateMemoWindow receives the same defaults and probably applies word wrap and autoscroll to the window itself.

The failure path needs care too. If CreateMemoWindow returns a negative result such as KZ_TOOMANY, which is -109, the present code returns 0 but leaves the new detail attached. Once details start from the defaults, such a leftover would look like the field's own settings on the next store, and defaults changed in the meantime would be ignored. So the field takes a new detail only after its window exists, and otherwise the detail is deleted. The window keeps a pointer to the frame text, so the detail must be the heap object that the field ends up owning, and not a local copy. That also means field_record can meet a null d->memo after a failed creation, and in that case it reads zoom from the form's defaults.

A test should store a memo field with a null detail under defaults with all three values on, then check the detail and FF_ZOOM. It should repeat this with zoom off in the defaults and the bit set in the field's flags, where the bit must still be cleared. Another case should give an existing detail zoom 0 under defaults with zoom 1 and expect no FF_ZOOM. Where window creation can be made to fail, the memo pointer should remain null. How the writer treats a memo_window of 0 still has to be checked, but that value is the same as today.

@@ -28,20 +28,37 @@
 // than written so long that the file would be refused.
 std::string cut(const std::string& s, size_t room) { return s.size() < room ? s : s.substr(0, room - 1); }
 
+// A detail for a memo field that has none, with the settings the form's memo defaults give; null
+// when memory runs out.
+MemoDetail* new_memo_detail(const MemoDefaults& d) {
+  MemoDetail* m = new (std::nothrow) MemoDetail{};
+  if (!m) return nullptr;
+  m->wordwrap = d.wordwrap;
+  m->zoom = d.zoom;
+  m->autoscroll = d.autoscroll;
+  return m;
+}
+
 // Returns the field's window if its handle still has a record; otherwise it makes one at the
 // object's place and keeps it in the memo detail. The result is 0 when memory or window creation
-// fails.
+// fails; a field without a detail then still has none.
 HWND memo_window_of(const FormObject* o) {
   MemoDetail*& m = o->field->memo;
-  if (!m) m = new (std::nothrow) MemoDetail{};
-  if (!m) return 0;
-  if (m->window > 0 && vrecord(m->window)) return m->window;
+  if (m && m->window > 0 && vrecord(m->window)) return m->window;
   const MemoDefaults& d = CurrentSlot().memo;
+  // A detail the field already has keeps its own wordwrap, zoom and autoscroll.
+  MemoDetail* detail = m ? m : new_memo_detail(d);
+  if (!detail) return 0;
   // The frame string is copied first because the window is created from the field's own copy, not
   // from the defaults.
-  std::memcpy(m->frame_string, d.frame_string, sizeof m->frame_string);
-  HWND h = CreateMemoWindow(d, m->frame_string, o->row, o->column);
-  if (h <= 0) return 0;
+  std::memcpy(detail->frame_string, d.frame_string, sizeof detail->frame_string);
+  HWND h = CreateMemoWindow(d, detail->frame_string, o->row, o->column);
+  if (h <= 0) {
+    // Left on the field, a new detail would later pass for settings of the field's own.
+    if (!m) delete detail;
+    return 0;
+  }
+  m = detail;
   WindowRecord* w = vrecord(h);
   m->window = h;
   // Size and frame are read back from the window that was made, so the detail matches what exists
@@ -80,10 +97,10 @@
   f.flags = static_cast<int16_t>(d->flags);
   if (o->kind == MEMO) {
     f.memo_window = memo_window_of(o);
-    bool zoom = d->memo && d->memo->zoom;
+    bool zoom = (d->memo ? d->memo->zoom : CurrentSlot().memo.zoom) != 0;
     // For memos the zoom bit follows the memo detail: it is cleared from the field's flags and set
     // again only if the detail has it. The detail is read after memo_window_of, which may have
-    // just created it.
+    // just created it; if that failed and there is none, the form's memo defaults decide.
     f.flags = static_cast<int16_t>((d->flags & ~FF_ZOOM) | (zoom ? FF_ZOOM : 0));
   }
   return r;
